When a placement evaluator is asked for a grid near the last one, it reuses its rows only if the grid has moved exactly one millimetre to the right and has the same number of columns. A walk to the left, a walk in steps of two or three millimetres, a repeated offset, or a move that gains or loses a column lays out every tile again.

Please let it reuse the rows for any move along X of up to eight millimetres either way, including when the column count changes. The totals must stay the same as from a fresh layout.

The evaluator remembers the last grid in `FLast`, and `LayRows` decides from it whether the new grid is a step. The present condition asks for the same `Top`, `Rows` and `Columns`, and for `g.Left == FLast.Left + 1`. Only then does each row ask `HotColumns` for the few tiles whose tests can change. In every other case the row's `Kind` is reset and all of `FAllColumns` is laid out again.

That condition is narrower than it has to be. The placement search asks for totals offset by offset, and the tests also walk along X and compare each result with a separate evaluator. Any walk that goes down, skips a millimetre or asks for the same offset twice pays for a full layout, although nearly everything the last grid found still holds.

The key fact is what `HotColumns` promises: the columns where a test can change between the grid at `Left - 1` and the grid at `Left`. A side or cell centre that passes over an abscissa in one direction passes over the same abscissa on the way back. So the list is symmetric, and a move to the left can use it as it stands, provided it is asked with the greater of the two `Left` values.

Longer moves follow from the same fact. If none of a tile's tests change in any single millimetre of the way, the tile is the same at both ends. So the tiles to lay out again are contained in the union of the lists for each millimetre between the two grids. A tile that changes and then changes back is laid out needlessly, which costs a little time but cannot give a wrong result.

Take a last grid at `Left` 100 with 12 columns. Asked for `Left` 99, the present condition compares 99 with 101, fails, and lays out all 12 columns of each row. With the wider rule the range runs from 99 to 100, so `HotColumns` is asked once, for 100, and only the tiles it names are laid out. This is the very list that a step from 99 to 100 uses today.

Asked for `Left` 103 after 100, the present code again lays out all 12 columns. The new code asks for 101, 102 and 103 and unites the three lists. For `Left` 100 asked twice, the range is empty, no column is listed, and the row keeps its pieces and its counts. The packing's count stays too, because `changed` starts as `!step` and no row sets it.

I considered building separate tables for a move of two or three millimetres, but that would multiply the precomputed data and tie it to particular distances. Asking the existing lookup once per millimetre needs no new tables. It does mean that the cost grows with the distance, so there has to be a limit. I choose eight millimetres as a judgement rather than a measurement: beyond it a growing share of the tiles is probably listed anyway. The loop also stops early once every carried-over column is in the list, since further lookups could add nothing.

The column count needs its own thought. When the grid slides along, a column can appear or vanish at the right-hand end while `Left` moves by only a millimetre. Column `k` starts at `Left + k * gw` whatever the count is, so the columns that both grids have still correspond one to one. I therefore take the smaller of the two counts as `kept`, ask `HotColumns` about those columns only, and append the remaining ones as columns to lay out. They all have higher indices, so the list stays ascending.

Losing a column is the less obvious half. Suppose the grid goes from 12 columns to 11 and no test changes in the other 11. The list of columns is then empty, and the present check `!columns->empty()` would skip the row. Its counts and pieces could still include the twelfth tile if that tile was cut. So a grid with fewer columns has to call `LayRow` even with an empty list; the counting there goes over all `g.Columns` columns, and its comparison with the old pieces tells whether the packing has to be redone.

The per-column state has to follow the count. `Kind` is cut to `kept` entries and then extended with zeros, so a tile new to the grid starts as no tile. For a grid that carries nothing over, `kept` is 0, which gives the same cleared `Kind` as the present `assign`. `Pattern` and `PatternCells` only need the new size, because the counting reads them where `Kind` is 2, and a new column gets its `Kind` together with them. The cut marks in `FCut` are stored by row times column count, so it has to be checked that they are always rewritten for the listed columns before they are read; I expect that they are working data within one layout.

There is a degenerate case to keep out. If either grid had no columns, there would be no rows worth carrying over, yet a carried-over grid starts as unchanged and would leave a stale packing count in place. The condition therefore requires both column counts to be positive. Different `Top` or `Rows` still rule out reuse, because the row bands prepared by `PrepareRows` belong to one set of rows.

Uniting ascending lists is something `HotColumns` already does at its end, with `FMerged` as spare room. I move that into a small helper so that both places share it. The list for the first millimetre goes straight into `FHotColumns`, so the ordinary one-millimetre step does no extra uniting and does not fill the additional local vector.

No signature changes, and `Totals` returns what it returns today; only the amount of work differs. The comments on `HotColumns`, `LayRow` and `LayRows` need rewording, because they speak of one direction, of given columns only, or of a grid one millimetre to the left.

A test should compare one evaluator that walks with a fresh one at each offset. It should walk down by one, up and down by two, three and eight, and repeat an offset, on plans with slanted edges as well as axis-parallel ones. Nine millimetres is worth including as the first distance that lays everything out afresh. The walk should cover a whole tile width, so that the column count changes in both directions, and odd as well as even tile sizes should appear because the hot positions depend on the parity of `Left`.

@@ -44,6 +44,27 @@
     step *= 2;
   }
   return std::upper_bound(lo, std::min(last, lo + step), x);
+}
+
+// The farthest the grid may move along X, in millimetres, for the rows of the last one to be
+// carried over: each millimetre of the way is looked up, and the tiles to lay out again add up.
+constexpr int32_t MaxCarriedMove = 8;
+
+// Whether the rows laid out for the grid Last can be carried over to the grid g: the same rows,
+// moved along X by a few millimetres either way or not at all. A tile keeps its column number
+// then, though the grids may differ in how many columns they have.
+bool RowsCarryOver(const TGridExtent& last, const TGridExtent& g) {
+  return g.Top == last.Top && g.Rows == last.Rows && last.Columns > 0 && g.Columns > 0 &&
+         std::abs(int64_t(g.Left) - last.Left) <= MaxCarriedMove;
+}
+
+// Adds the ascending list More to the ascending list Into, each number once; Spare is working
+// room.
+void UniteInto(std::vector<int32_t>& into, const std::vector<int32_t>& more,
+               std::vector<int32_t>& spare) {
+  spare.clear();
+  std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(spare));
+  into.swap(spare);
 }
 
 int64_t FloorMod(int64_t a, int32_t m) {
@@ -394,8 +415,8 @@
   if (!FChained[i + 1]) end(e.X2, e.Y2);
 }
 
-// The columns of row r where a test can change from the grid at Left - 1 to the grid at Left,
-// ascending: where a side or cell centre of a tile moves onto or over an abscissa where an edge
+// The columns of row r where a test can change from the grid at Left - 1 to the grid at Left or
+// back, ascending: where a side or cell centre of a tile moves onto or over an abscissa where an edge
 // of the row lies. Each such abscissa lies inside one tile's span, and only that tile's tests
 // pass it.
 void TPlacementEvaluator::HotColumns(int32_t r, int32_t left, int32_t columns,
@@ -439,10 +460,7 @@
         FSpanColumns.push_back(c);
     }
   }
-  FMerged.clear();
-  std::set_union(out.begin(), out.end(), FSpanColumns.begin(), FSpanColumns.end(),
-                 std::back_inserter(FMerged));
-  out.swap(FMerged);
+  UniteInto(out, FSpanColumns, FMerged);
 }
 
 // The features of a band by their abscissa modulo the tile, counted, then filled. A slanted span
@@ -642,7 +660,8 @@
   return totals;
 }
 
-// A row laid out again at the given columns; true when it adds other tiles than before.
+// A row laid out again at the given columns, which may be none, and counted over all the columns
+// of the grid; true when it adds other tiles than before.
 bool TPlacementEvaluator::LayRow(const TGridExtent& g, int32_t r,
                                  const std::vector<int32_t>& columns, TRowState& state) {
   MarkCutColumns(g, r, columns);
@@ -665,12 +684,31 @@
   return state.Whole != wholeBefore || state.Pieces != FOldPieces;
 }
 
-// The tiles of every row, the cut tiles' pieces in FPieces in row order. From the grid a
-// millimetre to the left, only the tiles where a test can change are laid out again; when no row
-// changes, the packing's count stays as well.
+// The tiles of every row, the cut tiles' pieces in FPieces in row order. From a grid a few
+// millimetres to the left or right, only the tiles where a test can change on the way and those
+// of new columns are laid out; when no row changes, the packing's count stays as well.
 TPlacementEvaluator::TTileSums TPlacementEvaluator::LayRows(const TGridExtent& g) {
-  const bool step = FHaveLast && g.Top == FLast.Top && g.Rows == FLast.Rows &&
-                    g.Columns == FLast.Columns && g.Left == FLast.Left + 1;
+  const bool step = FHaveLast && RowsCarryOver(FLast, g);
+  // The columns both grids have, and whether the last one had more.
+  const int32_t kept = step ? std::min(FLast.Columns, g.Columns) : 0;
+  const bool narrower = step && g.Columns < FLast.Columns;
+  // The columns of a row to lay out, ascending: all of them afresh; after a move those where a
+  // test can change in any millimetre of the way, and those the last grid did not have.
+  std::vector<int32_t> oneMove;
+  auto columnsToLay = [&](int32_t r) -> const std::vector<int32_t>& {
+    if (!step) return FAllColumns;
+    const int32_t from = std::min(FLast.Left, g.Left), to = std::max(FLast.Left, g.Left);
+    FHotColumns.clear();
+    if (from < to) HotColumns(r, from + 1, kept, FHotColumns);
+    for (int32_t left = from + 2; left <= to; ++left) {
+      if (static_cast<int32_t>(FHotColumns.size()) == kept) break; // no other tile to add
+      HotColumns(r, left, kept, oneMove);
+      UniteInto(FHotColumns, oneMove, FMerged);
+    }
+    for (int32_t c = kept; c < g.Columns; ++c)
+      FHotColumns.push_back(c);
+    return FHotColumns;
+  };
   if (!FHaveLast || g.Top != FLast.Top || g.Rows != FLast.Rows) PrepareRows(g);
   bool changed = !step;
   TTileSums sums;
@@ -686,16 +724,14 @@
       FAllColumns[c] = c;
     for (int32_t r = 0; r < g.Rows; ++r) {
       TRowState& state = FRowStates[r];
-      const std::vector<int32_t>* columns = &FAllColumns;
-      if (step) {
-        HotColumns(r, g.Left, g.Columns, FHotColumns);
-        columns = &FHotColumns;
-      } else {
-        state.Kind.assign(static_cast<size_t>(g.Columns), 0);
-        state.Pattern.resize(static_cast<size_t>(g.Columns));
-        state.PatternCells.resize(static_cast<size_t>(g.Columns));
-      }
-      if (!columns->empty() && LayRow(g, r, *columns, state)) {
+      // Columns the last grid did not have start without a tile; afresh, that is every one.
+      state.Kind.resize(static_cast<size_t>(kept));
+      state.Kind.resize(static_cast<size_t>(g.Columns), 0);
+      state.Pattern.resize(static_cast<size_t>(g.Columns));
+      state.PatternCells.resize(static_cast<size_t>(g.Columns));
+      const std::vector<int32_t>& columns = columnsToLay(r);
+      // A row that lost a column is counted again even when no other tile of it can change.
+      if ((narrower || !columns.empty()) && LayRow(g, r, columns, state)) {
         changed = true;
         FRowsRepacked[r] = 0;
       }
